The menu tests never answer the locked-address dialog opened by the page command, and never refuse the one it opens after a failed connection. Cover both answers, and confirm that the failed launch really leaves an error, so that mistakes on the page path get noticed.

The change-server dialog can be opened from the menu or by the page command `changer_de_serveur`, and the tests treat the two paths unequally. In the locked case two dialogs are checked for their text and buttons, but only dialog 0 is accepted, and only the main window's address is read afterwards. In the unreachable case the page's dialog is accepted at once, so a refusal on that path is never tried. That case also waits for a state containing "premier" without first establishing that the failed launch recorded an error.

Suppose accepting the page's locked dialog wrongly reset the application to "premier". Today the locked test passes, because dialog 1 stays unanswered. If dialog 1 is accepted as well and `infos()` is compared with the text taken just before, that fault shows up as a difference. Likewise, suppose the page path ignored a false answer. Today `repondre_dialogue(0, true)` cannot reveal it, whereas answering false and then comparing `infos()` does.

I extend the two existing tests because each already sets up the right server state, and a separate test would repeat that setup. Comparing the whole `infos()` text covers every field it reports and avoids spelling out the failure state or its error message. For the error itself I only require that `"erreur":null` is absent, since the exact wording is not what this test is about. The check matters because a final null error proves little if the error was null from the start.

Answered dialogs keep their position, so after the refusal the second request must be answered as number 1. After the refusal I wait with `attendre_repos` before reading the state; otherwise a late and wrong change could slip past the comparison. The locked test's comment says that the unchanged address confirms the result, so it has to mention the state too. The program itself needs no change: the locked dialog has no cancel button and only informs, and a refusal should leave things as they were on either path.

@@ -96,11 +96,15 @@
         EXPECT_EQ(d.dialogue.genre, coquille::GenreDialogue::information);
         EXPECT_EQ(d.dialogue.bouton_accepter, "OK");
         // With no cancel button the dialog only informs. Accepting it must therefore change
-        // nothing, which the unchanged address confirms at the end.
+        // nothing, which the unchanged state and address confirm at the end.
         EXPECT_FALSE(d.dialogue.bouton_annuler);
     }
+    // Both dialogs are accepted: the one from the menu and the one from the page.
+    const std::string avant = infos();
     coquille.repondre_dialogue(0, true);
+    coquille.repondre_dialogue(1, true);
     coquille.attendre_repos();
+    EXPECT_EQ(infos(), avant);
     EXPECT_EQ(url_principale(), "https://serveur.fr/");
 }
 
@@ -150,8 +154,19 @@
     ASSERT_TRUE(
         coquille.attendre_que([&] { return !coquille.trace("principale")->scripts.empty(); }));
     coquille.attendre_repos();
+    // The failed launch must have left an error, or the null read at the end would prove nothing.
+    const std::string en_echec = infos();
+    EXPECT_EQ(en_echec.find(R"("erreur":null)"), std::string::npos);
+
+    // Refusing the dialog opened by the page keeps the whole state, error included.
     EXPECT_EQ(texte(*appeler("changer_de_serveur")), "null");
-    coquille.repondre_dialogue(0, true);
+    coquille.repondre_dialogue(0, false);
+    coquille.attendre_repos();
+    EXPECT_EQ(infos(), en_echec);
+
+    // The refused dialog keeps its place, so the second request is number 1.
+    EXPECT_EQ(texte(*appeler("changer_de_serveur")), "null");
+    coquille.repondre_dialogue(1, true);
     // The wait is on the state, not on the address. The full comparison that follows then shows
     // that server and error have both gone back to null.
     ASSERT_TRUE(
